ReloadRegistry is documented to return true when the registry file was read without damage. If it is the first registry call in a process and the file is damaged, it still returns true, although the file has just been moved aside and rewritten. In that case it should return false, so that the caller learns that the file was damaged. A clean or missing file should still give true.

ReloadRegistry calls Current() and then returns LoadFromDevice(). Its comment says that a first use loads the file already and that loading twice is harmless. That holds for the content of the tree but not for the return value. LoadFromDevice has a side effect on a damaged file: it moves the file aside, writes a clean one and returns false. Inside Current() that false is thrown away. The second LoadFromDevice then reads the clean file that the first one has just written, and its true is what the caller gets.

Take a registry.txt with a valid key line, [HKEY_CURRENT_USER\A], followed by a line reading garbage, in a process that has not touched the registry yet. Today Current() finds loaded false, sets it and loads. That load returns false, the file goes to registry.txt.damaged and a clean registry.txt replaces it. The outer LoadFromDevice then returns true, and so does ReloadRegistry. With the change there is a single load, and its false reaches the caller. With a clean or missing file the result is true before and after, except that the file is now read once instead of twice. Once the registry is loaded, Current() does nothing but return the tree, so later reloads already report correctly and keep doing so.

Simply dropping the Current() call from ReloadRegistry is not enough. LoadFromDevice calls Current() itself, so with loaded still false it would start a nested load, and the result would depend on which of the two loads met the damaged file first. The flag has to be set before LoadFromDevice runs, and that is exactly what Current() does for its own load. The flag is a static local of Current(), however, so ReloadRegistry cannot reach it. I therefore move it to namespace scope and put the pair of steps, setting the flag and then loading, into one small helper that returns the result of the load. Current() uses the helper on first use and ignores the result, while ReloadRegistry returns it.

I also considered letting Current() remember the result of its first load, so that ReloadRegistry could combine it with its own. That would still read the file twice, and it would need a rule for when the remembered result expires. If another registry call has already triggered the first load and the damaged file was replaced then, a later ReloadRegistry reads a clean file, and true is the right answer for that read. The flag is a plain bool with a constant initializer, so it is ready even if something uses the registry during static initialization.

A test has to make ReloadRegistry the first registry call of its process. ResetDevice reloads the registry too, so a test that goes through it probably never meets this case. The test should place a damaged file under the folder named by VELOPIS_DEVICE_ROOT, expect false from the first ReloadRegistry and true from the second, and check that the readable key is present. A second process with no file should get true.

@@ -155,15 +155,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the file has been loaded, or is being loaded, in this process.
+bool loaded = false;
+
+// Loads the file, for the first time or again; false when it was damaged. A damaged file is
+// replaced by a clean one during the load, so only this one result tells of the damage.
+bool Load() {
+    // Set before loading, because LoadFromDevice calls Current() itself and would otherwise
+    // recurse without end.
+    loaded = true;
+    return LoadFromDevice();
+}
+
+}  // namespace
+
 Tree& Current() {
     static Tree tree;
-    static bool loaded = false;
-    if (!loaded) {
-        // Set before loading, because LoadFromDevice calls Current() itself and would otherwise
-        // recurse without end.
-        loaded = true;
-        LoadFromDevice();
-    }
+    // Damage is not reported here: the tree then holds what could be read.
+    if (!loaded) Load();
     return tree;
 }
 
@@ -445,8 +456,9 @@
 }
 
 bool ReloadRegistry() {
-    Current();  // a first use loads it already; loading twice is harmless
-    return LoadFromDevice();
+    // Current() is not called first: on a first use it would load the file itself, and a damaged
+    // file would already be replaced by the time of the load whose result is returned.
+    return Load();
 }
 
 std::filesystem::path RegistryFilePath() {
